The variation table tests check where each point column stands, its kind and its signs, but not the function's value there. A pole reported with a finite or infinite y would pass, and so would a wrong value at an extremum. The tests should require NaN at a pole, a value at every other listed point, and the correct values for x+1/x and abs(x).

For a point column the present checks compare col.x with the expected position, Variation_KindWord(col.kind) with the expected word, and the two signs with the expected pair. None of them reads col.y. VariationColumn documents y as f(x) at a point and NaN where f has none, so the value a point column promises has no check in this branch. The edge case that matters most is the pole: code that evaluates f at the point without considering whether it has a value there could easily leave an infinity or a stale number in y.

The broadest check needs no new expected data. In the point branch I can require that std::isnan(col.y) is true exactly when col.kind is VariationKind::Pole. This holds only while a pole is the one kind of listed point without a value, which is the case for the tables used here; a gap would need a different rule. It catches both mistakes: a number at a pole, and a NaN at a point where the formula is defined. It cannot tell a right value from a wrong one, so I also want exact values for a small set of formulas.

I could add a y to every expected point, but that would touch every row of the existing tables to repeat arithmetic that mostly exercises ordinary evaluation. A separate test with two formulas covers the interesting contrast. x+1/x on [-3, 3] has a pole at 0, where there is neither a derivative nor a value. abs(x) on [-1, 1] has a corner at 0, where there is no derivative but the value is 0. An implementation that confuses a missing derivative with a missing value fails on the second. The cost is that the test repeats the registration steps, which I accept to keep it self-contained.

For x+1/x the expected values at the point columns are -10/3, -2, NaN, 2 and 10/3; for abs(x) they are 1, 0 and 1. Suppose the pole column came back with y equal to 0 or infinity. Today its position, kind and signs could all still match, and the point would pass. With the new checks std::isnan(col.y) is false, so both the general check and the exact one fail. Likewise, a y of 2 at x = -1, where x+1/x is -2, passes today and fails the exact comparison.

NaN never compares equal to itself, so the expected NaN needs its own branch with std::isnan, while the other values use EXPECT_NEAR. A tolerance of 1e-12 leaves room for the position error of 1e-13 * max(1, |x|) allowed on x, which abs(x) passes on to y undiminished at its corner. Points occupy the even columns, so the new test first asserts the column count and then reads columns[2 * i]. It leaves y on the open intervals alone, because the documentation gives it a meaning only at a point.

@@ -114,6 +114,8 @@
                 EXPECT_NEAR(col.x, p.x, 1e-13 * std::max(1.0, std::fabs(p.x)));
                 EXPECT_STREQ(Variation_KindWord(col.kind), p.kind);
                 EXPECT_EQ(signs, p.signs);
+                // Of the points listed here only a pole is without a value.
+                EXPECT_EQ(std::isnan(col.y), col.kind == VariationKind::Pole) << col.y;
             } else {
                 EXPECT_EQ(signs, c.intervals[i / 2]);
                 EXPECT_TRUE(col.certified);
@@ -125,4 +127,42 @@
     g_mathlist.Clear();
 }
 
+// f's own value at each point. Neither a pole nor a corner has a derivative, but the corner
+// has a value.
+TEST(VariationTable, ValuesAtPoleAndCorner) {
+    struct ValueCase {
+        const char* formula;
+        double a, b;
+        std::vector<double> values;  // f at each point column, NaN where it has none
+    };
+    const ValueCase cases[] = {
+        {"x+1/x", -3, 3, {-10 / 3.0, -2, NAN, 2, 10 / 3.0}},
+        {"abs(x)", -1, 1, {1, 0, 1}},
+    };
+    for (const ValueCase& c : cases) {
+        g_mathlist.Clear();
+        char name[80] = "x";
+        double lo = c.a, hi = c.b;
+        int steps = 100;
+        ASSERT_EQ(FnReg_Explicit(c.formula, name, &lo, &hi, &steps), 1) << c.formula;
+        MathForm* form = g_mathlist[g_mathlist.PutElementNum() - 1];
+        FormulaOfX f;
+        f.root = form->the_formtop;
+        f.variables = &form->var_array;
+        f.cell = &form->var_array["x"];
+        const VariationTable table = Variation_Table(f, c.a, c.b);
+        ASSERT_EQ(table.columns.size(), 2 * c.values.size() - 1) << c.formula;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const double y = table.columns[2 * i].y;
+            SCOPED_TRACE(testing::Message() << c.formula << " point " << i);
+            if (std::isnan(c.values[i])) {
+                EXPECT_TRUE(std::isnan(y)) << y;
+            } else {
+                EXPECT_NEAR(y, c.values[i], 1e-12);
+            }
+        }
+    }
+    g_mathlist.Clear();
+}
+
 }  // namespace
